The report window size tests check each window once, as it opens or after its grid is first filled. Report windows are fitted again every time they are shown or their grid is filled, and no test covers that later fitting.

Cover it with a monthly GST report window. One made as small as it goes must show every heading again after refitting and stay within the document area. One the user has enlarged to the whole area must not shrink. A minimised or maximised one must keep its state and size. Otherwise a regression could undo a user's window arrangement unnoticed.

FitReportWindow has a contract with several parts. It grows a report window until every column shows, it caps the growth to the room the window is in, it never shrinks the window, and it leaves a maximised or minimised window alone. Report windows call it when they are shown and again when their grid is filled, so one window can go through it many times. The tests here look at the outcome only for windows that nobody has touched since they opened.

EveryReportWindowShowsItsGridsHeadings compares the window with the room and checks the headings, then waits for the loader and closes the window. The monthly test waits for the loader, checks the headings and closes the window too. Neither changes the size or the state of a window between two fittings. The "never shrinks" and "left as it is" parts of the contract can therefore break while both tests stay green.

Take a fault as an example. Suppose the fitting computes that a grid needs 700 pixels of width and sets that width outright, instead of taking the larger of that and the current width. In a room 1366 wide, a freshly opened window ends at 700, which is below 1366, and all its headings show. The present checks accept that. A user who had stretched the window to 1366 would see it drop to 700 at the next fill.

With the new test for an enlarged window, the window is resized to the room first, so the recorded width is 1366. After the second fitting the faulty version gives 700, and the comparison with the recorded size fails. The correct version keeps 1366, because the window is already as large as the room and the contract forbids shrinking it.

I call FitReportWindow directly rather than provoking a second fitting by running a report again. A new run changes the rows and possibly the column widths, so a failure could come from either the data or the fitting. The direct call repeats only the fitting, on a grid whose content stays the same. The function is declared in the form manager header that the test support already includes, so no new include is needed.

For the small window I considered a fixed size such as 200 by 150. That could squeeze the controls below what their layout allows, a state a user cannot normally reach by dragging the border. Resizing to the window's own minimumSizeHint is the better choice, because it is the smallest size at which the layout is still sound. The refitted window must then have no heading in headingsCut, must not be smaller than it was, and must still be within the room in both directions.

I deliberately do not assert that headings are cut while the window is at its minimum. Whether they are depends on the fonts and on how wide the other controls are, and I cannot derive that from the contract. If the minimum happens to be wide enough already, the growth part of the test proves little on that platform, but it remains correct. For the same reason I do not require the window to return to the size it opened with. The opening size may well be larger than the headings need, and the contract promises only that every column shows, with room for a screenful of rows, as far as the area allows.

For the minimised and maximised cases one window is enough, put through both states in turn. It is restored to normal between them, so the maximised case does not start from a minimised window. The state is checked with testFlag and not with plain equality, because windowState can also carry the active flag, which has nothing to do with fitting. A maximised window that passes must still report Qt::WindowMaximized and have exactly the size it had before the call.

I compare sizes and leave positions out. The contract speaks of growing and shrinking, and the document area has its own rules for arranging minimised windows. A position check would tie the test to behaviour that FitReportWindow does not promise.

Each new test needs a report window whose loader has ended, and the monthly test already contains that sequence: open, cast, wait, process events. I move it into a fixture helper, openFilled, and let the monthly test use it too. The helper returns nullptr when the form does not open as a ReportScreen. When the loader does not end within waitUntil's bound, it also adds a failure of its own, so the two causes can still be told apart in the output. The caller's ASSERT_TRUE stops the test in both cases, as the two separate assertions do today.

Two smaller pieces are repeated as well. The cast of a form's parent to QMdiSubWindow stands in two tests, and the new ones would bring it to five, so it becomes windowOf. Closing a form and then delivering the deferred deletions stands in both loops, and it becomes closeForm. The deletions have to run before the next window opens, and having them in one place makes them harder to forget. The checks in the existing tests keep their conditions.

The loop over every report window does not use openFilled. It looks at the window as it opens, before waiting for the loader, and it has to skip forms that are not a ReportScreen. Waiting first would change what it pins down, since a filled grid may have wider columns than an empty one. It takes only windowOf and closeForm.

Event processing needs some care. A resize or a state change may leave layout requests in the queue, so each test processes events before it records the size it compares with. A helper, fitAgain, calls FitReportWindow and then processes events as well. This way a resize that the fitting only posts is also seen, and a layout still pending from the test's own resize is not mistaken for an effect of the fitting.

The tests rely on frmMonthlyVATReport, which the monthly test already opens as a ReportScreen and expects to have at least four columns. One report is sufficient here, because the fitting is a single shared function and the loop over every report covers the variety of windows. The comment at the top of the file describes only the opening size and the text viewer, so it has to mention the repeated fitting too.

@@ -1,6 +1,7 @@
 // Report windows opened in the main window of a 1366x768 screen: each opens
-// at a size that shows every column heading of its grid, and the text
-// viewer scrolls to a line wider than the window.
+// at a size that shows every column heading of its grid; fitted again, it
+// grows back to them, never shrinks, and stays as it is while minimised or
+// maximised. The text viewer scrolls to a line wider than the window.
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -43,6 +44,37 @@
         const QStringList reports = forms.registeredForms();
         RegisterAllForms();
         return reports;
+    }
+
+    // The inner window of the document area that holds the form.
+    static QMdiSubWindow* windowOf(const QWidget* form) {
+        return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    }
+
+    // Opens a report window and waits until its loader has ended; nullptr
+    // when it is no report screen or the loader never ends.
+    static ReportScreen* openFilled(const char* name) {
+        auto* screen =
+            qobject_cast<ReportScreen*>(FormManager::instance().open(QString::fromLatin1(name)));
+        if (!screen) return nullptr;
+        if (!waitUntil([&] { return !screen->running(); })) {
+            ADD_FAILURE() << "the loader of " << name << " still runs";
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return screen;
+    }
+
+    // Closes a form and deletes its window before the next one opens.
+    static void closeForm(const QString& name) {
+        FormManager::instance().close(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Fits the window once more, as showing it or filling its grid does.
+    static void fitAgain(QWidget* form) {
+        FitReportWindow(form);
+        QApplication::processEvents();
     }
 
     // The headings of the grid that the window does not show whole.
@@ -73,7 +105,7 @@
             continue;
         }
         QApplication::processEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+        QMdiSubWindow* sub = windowOf(screen);
         ASSERT_TRUE(sub);
         // Within the area, and no column heading cut.
         EXPECT_LE(sub->width(), room.width());
@@ -82,8 +114,7 @@
             EXPECT_EQ(headingsCut(screen->MSGrid), QStringList()) << sub->size().width();
         ++checked;
         ASSERT_TRUE(waitUntil([&] { return !screen->running(); }));
-        forms.close(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(name);
     }
     EXPECT_GT(checked, 30);
 }
@@ -94,14 +125,11 @@
     FormManager& forms = FormManager::instance();
     for (const char* name : {"frmMonthlyVATReport", "frmMonthlyHeadWiseVATReport"}) {
         SCOPED_TRACE(name);
-        auto* screen = qobject_cast<ReportScreen*>(forms.open(QString::fromLatin1(name)));
+        ReportScreen* screen = openFilled(name);
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(waitUntil([&] { return !screen->running(); }));
-        QApplication::processEvents();
         EXPECT_GE(screen->MSGrid->horizontalHeader()->count(), 4);
         EXPECT_EQ(headingsCut(screen->MSGrid), QStringList());
-        forms.close(QString::fromLatin1(name));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(QString::fromLatin1(name));
     }
 
     auto* stocks =
@@ -114,6 +142,57 @@
     QApplication::processEvents();
     EXPECT_GE(stocks->MSGrid->horizontalHeader()->count(), 5);
     EXPECT_EQ(headingsCut(stocks->MSGrid), QStringList());
+}
+
+// Made as small as it goes, the window grows to its headings again, within
+// the area.
+TEST_F(ReportWindowSize, ANarrowedWindowGrowsBackToItsHeadings) {
+    ReportScreen* screen = openFilled("frmMonthlyVATReport");
+    ASSERT_TRUE(screen);
+    QMdiSubWindow* sub = windowOf(screen);
+    ASSERT_TRUE(sub);
+    const QSize room = FormManager::instance().mdiArea()->viewport()->size();
+    sub->resize(sub->minimumSizeHint());
+    QApplication::processEvents();
+    const QSize narrowed = sub->size();
+    fitAgain(screen);
+    EXPECT_EQ(headingsCut(screen->MSGrid), QStringList());
+    EXPECT_GE(sub->width(), narrowed.width());
+    EXPECT_GE(sub->height(), narrowed.height());
+    EXPECT_LE(sub->width(), room.width());
+    EXPECT_LE(sub->height(), room.height());
+}
+
+// A window the user enlarged to the whole area keeps that size.
+TEST_F(ReportWindowSize, AnEnlargedWindowIsNotShrunk) {
+    ReportScreen* screen = openFilled("frmMonthlyVATReport");
+    ASSERT_TRUE(screen);
+    QMdiSubWindow* sub = windowOf(screen);
+    ASSERT_TRUE(sub);
+    sub->resize(FormManager::instance().mdiArea()->viewport()->size());
+    QApplication::processEvents();
+    const QSize enlarged = sub->size();
+    fitAgain(screen);
+    EXPECT_EQ(sub->size(), enlarged);
+}
+
+// Minimised or maximised, the window keeps its state and its size.
+TEST_F(ReportWindowSize, AMinimisedOrMaximisedWindowIsLeftAsItIs) {
+    ReportScreen* screen = openFilled("frmMonthlyVATReport");
+    ASSERT_TRUE(screen);
+    QMdiSubWindow* sub = windowOf(screen);
+    ASSERT_TRUE(sub);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(int(state));
+        sub->setWindowState(state);
+        QApplication::processEvents();
+        const QSize before = sub->size();
+        fitAgain(screen);
+        EXPECT_TRUE(sub->windowState().testFlag(state));
+        EXPECT_EQ(sub->size(), before);
+        sub->showNormal();
+        QApplication::processEvents();
+    }
 }
 
 // A report line wider than the screen: the viewer keeps it on one line and
@@ -130,7 +209,7 @@
     QApplication::processEvents();
     QTextEdit* text = viewer->rtb();
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::NoWrap);
-    auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+    QMdiSubWindow* sub = windowOf(viewer);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->width(), FormManager::instance().mdiArea()->viewport()->width());
     QScrollBar* across = text->horizontalScrollBar();
